An accessibility tool cannot tell the main window's manual controls apart. Run and Stop are read the same for Home Search and Index/Program. The axis check boxes and up-down arrows are read with no name, and a speed option is read as a bare "1". Picking the wrong one can move the wrong axis. The controls in the axis rows, the options in the mode and speed frames, the axis check boxes, the running registers, the REG entry and the drive buttons should each be read with their axis or frame. What the window shows should stay as it is.

The main window has a lot of controls whose meaning comes from where they stand. An operator who sees the grid knows which axis a button belongs to, because the row begins with a letter. An accessibility tool gets one control at a time, so it has only the control's own name to go on.

In Qt that name is the `accessibleName` property when it is set. Otherwise a button falls back to its text, and a line edit falls back to a label that is its buddy. The places that build these controls place them, and some give them an object name, but I see no `accessibleName` there. The object name helps the code and the tests; it is not what a screen reader speaks.

The drive frames show the problem most plainly. `HomeStarSW` is created with the caption "Run" and `Command6` with "Stop", while `PrgStart` is also "Run" and `PrgStop` is also "Stop". A tool therefore offers two buttons called "Run", one starting a home search and the other starting a program or index drive. On a motion controller that ambiguity is more than an inconvenience.

The axis check boxes are worse off. Each is made as `new QCheckBox(sel)` without any text, and its letter is a separate `QLabel` in the row above it. The label is not a buddy, and a check box does not take its name from one in any case. Today `HomeAxisX` and `PrgAxisX` are therefore both read as a check box with no name, and the same holds for the other three axes in both frames.

The radio buttons do have text, but only the text of the option. Take a frame captioned " Speed " with an option "1". Under the present lines the button is called "1", and whether the surrounding group is spoken depends on the tool. Under the new lines it is called "Speed 1". The caption carries blanks at both ends for its look in the frame, so I trim it before composing the name.

I want one rule for all of these: first the place the control belongs to, then what it is. `nameControl` puts the two together with a blank between them and sets the accessible name. For an axis row the place is the letter, and for the option frames and drive buttons it is the frame's caption. The check boxes put the letter first and the frame after it, so `HomeAxisX` becomes "X Home Search" and `PrgAxisX` becomes "X Index/Program". That way they begin like the other per-axis controls.

Outside the columns of the axis rows, where the window already has the words, I take them from there rather than writing them again. The letter comes from `captions[a]->text()` or from the label just built, the frame from `title()`, and the drive buttons' words from their own `text()`. The jog buttons need words of their own, because a plus or minus sign is often skipped or spoken badly. Those buttons become "X Jog plus" and "X Jog minus", and the clear button becomes "X Clear".

Tooltips are the obvious alternative, and they would also serve a sighted operator. I decide against them because a tip pops up near the pointer and could lie over a neighbouring control just when somebody is about to press it. Making the captions longer would widen the buttons and shift the layout. Setting buddies would help the line edits at most, and it would do nothing for the buttons or the check boxes. An accessible name changes nothing on the screen.

The up-down controls need a second small helper. An `UpDown` is a widget with two tool buttons inside, and the tool reaches the buttons, so naming the outer widget would not be enough. `nameArrows` names what `upButton()` and `downButton()` return, giving for example "X Speed5 up" and "X Speed5 down". For `UpDown5` the words come from `Label18`, whose text is "REG", so its arrows read "Index/Program REG up" and "Index/Program REG down".

The running registers are four boxes in one line, and the loop that places them has no axis index. I turn it into a loop over the axis and fetch each box through `registerBox(a)`, whose order is Text17 to Text20, the same as in the present list. The boxes enter the layout in the same sequence, and each gets a name such as "X Running Register". `RegNo` is named after its frame and the REG label.

Three group boxes also gain names. The box around the axis rows is called "Axes", since the rows have no common title to read. The "Axis Select" box exists once per drive under the same title, so it takes the frame's title in front and becomes "Home Search Axis Select" or "Index/Program Axis Select". For that, the `axisChecks` lambda gets the surrounding frame as its first argument. Both of its callers are in this function and both pass it, so nothing beyond the function is affected.

The names are set once, when the controls are built. That is right as long as letters, frame titles and button captions stay what they are after construction, which is probably the case but should still be checked in the handlers that switch between index and program. If one of them ever rewrites a caption, it would have to set the name as well. Values are not part of the names: a line edit still reports its content separately, so a changing position or speed needs no further work.

No signal, enabled state or focus policy is touched in these lines, and the handlers keep working on the same widgets. The program already expects such tools, because `ManualEvents::watchStop` runs a stop on a click that comes from neither the mouse nor the keys. A stop that can be given this way ought also to be found by its axis. I have not confirmed that no other code or test reads `accessibleName`, though I think it unlikely.

A test should build the window and compare the names with exact texts. `X_STOP_SW` should give "X STOP" and `Y_STOP_SW` "Y STOP", where the property is empty today. `HomeStarSW` should give "Home Search Run" and `PrgStart` "Index/Program Run", with `text()` still "Run" for both. It should also collect the names of the jog, stop, clear and drive buttons and check that no two are equal, since telling them apart is the point. One check on an arrow of `UpDown5` and one on `HomeAxisU` cover the helper for the arrows and the argument added to the lambda.

@@ -41,6 +41,23 @@
 T *pick(const std::array<T *, N> &controls, int axis)
 {
     return axis >= 0 && axis < int(N) ? controls[std::size_t(axis)] : nullptr;
+}
+
+// The name an accessibility tool reads for a control: the axis or frame it
+// belongs to and what it is. Captions such as "+", "STOP" or "Run" stand
+// several times in the window, and the boxes have none of their own. Nothing
+// the window shows changes by it.
+void nameControl(QWidget *control, const QString &where, const QString &what)
+{
+    control->setAccessibleName(QStringLiteral("%1 %2").arg(where, what));
+}
+
+// The same for the two arrows of an up-down control: a tool reaches the
+// buttons, not the control around them.
+void nameArrows(const UpDown *arrows, const QString &where, const QString &what)
+{
+    nameControl(arrows->upButton(), where, what + QStringLiteral(" up"));
+    nameControl(arrows->downButton(), where, what + QStringLiteral(" down"));
 }
 } // namespace
 
@@ -377,7 +394,21 @@
         grid->addWidget(u2[a], r, 9);
         grid->addWidget(man[a], r, 10);
         grid->addWidget(ud[a], r, 11);
-    }
+
+        // Read out, a control says its axis and its column; the jog buttons
+        // say their direction in words, a lone sign is often not spoken.
+        const QString axis = captions[a]->text();
+        nameControl(pos[a], axis, QStringLiteral("Position"));
+        nameControl(spd[a], axis, QStringLiteral("Speed"));
+        nameControl(minus[a], axis, QStringLiteral("Jog minus"));
+        nameControl(stop[a], axis, QStringLiteral("STOP"));
+        nameControl(plus[a], axis, QStringLiteral("Jog plus"));
+        nameControl(clear[a], axis, QStringLiteral("Clear"));
+        nameControl(amt[a], axis, QStringLiteral("Preset Pulse"));
+        nameControl(man[a], axis, QStringLiteral("Speed5"));
+        nameArrows(ud[a], axis, QStringLiteral("Speed5"));
+    }
+    axisBox->setAccessibleName(QStringLiteral("Axes"));
     outer->addWidget(axisBox);
 
     // Jog mode, speed rate and speed choice.
@@ -388,7 +419,10 @@
         auto *l = new QHBoxLayout(frame);
         auto c = captionsList.begin();
         for (const auto &[ptr, name] : opts) {
-            *ptr = new QRadioButton(QString::fromUtf8(*c++), frame);
+            const QString option = QString::fromUtf8(*c++);
+            *ptr = new QRadioButton(option, frame);
+            // "1" or "+/- 10" alone does not say what it chooses.
+            nameControl(*ptr, caption.trimmed(), option);
             (*ptr)->setObjectName(QLatin1String(name));
             l->addWidget(*ptr);
         }
@@ -409,10 +443,14 @@
 
     // Home search and program/index drive.
     auto *drives = new QHBoxLayout;
-    auto axisChecks = [&](QGridLayout *g, int row, std::array<QCheckBox **, 4> boxes,
+    // `frame`: the drive's frame, whose title tells its axis boxes from the
+    // other drive's when they are read out.
+    auto axisChecks = [&](const QGroupBox *frame, QGridLayout *g, int row,
+                          std::array<QCheckBox **, 4> boxes,
                           std::array<const char *, 4> names, std::array<QLabel **, 4> caps,
                           std::array<const char *, 4> capNames) {
         auto *sel = new QGroupBox(QStringLiteral("Axis Select"), this);
+        nameControl(sel, frame->title(), sel->title());
         auto *l = new QGridLayout(sel);
         const char *letters[] = {"X", "Y", "Z", "U"};
         for (int a = 0; a < 4; ++a) {
@@ -421,6 +459,8 @@
                 *caps[a] = cap;
             *boxes[a] = new QCheckBox(sel);
             (*boxes[a])->setObjectName(QLatin1String(names[a]));
+            // The letter stands in a label of its own: the box has no text.
+            nameControl(*boxes[a], cap->text(), frame->title());
             l->addWidget(cap, 0, a);
             l->addWidget(*boxes[a], 1, a);
         }
@@ -428,11 +468,14 @@
     };
     auto *home = new QGroupBox(QStringLiteral("Home Search"), this);
     auto *hg = new QGridLayout(home);
-    axisChecks(hg, 0, {&HomeAxisX, &HomeAxisY, &HomeAxisZ, &HomeAxisU},
+    axisChecks(home, hg, 0, {&HomeAxisX, &HomeAxisY, &HomeAxisZ, &HomeAxisU},
                {"HomeAxisX", "HomeAxisY", "HomeAxisZ", "HomeAxisU"},
                {nullptr, nullptr, &Label7, &Label8}, {"Label5", "Label6", "Label7", "Label8"});
     HomeStarSW = button(QStringLiteral("Run"), "HomeStarSW");
     Command6 = button(QStringLiteral("Stop"), "Command6");
+    // The other drive has a Run and a Stop too.
+    for (QPushButton *b : {HomeStarSW, Command6})
+        nameControl(b, home->title(), b->text());
     hg->addWidget(HomeStarSW, 1, 0, 1, 2);
     hg->addWidget(Command6, 1, 2, 1, 2);
     drives->addWidget(home);
@@ -445,24 +488,31 @@
     Option13->setObjectName("Option13");
     pg->addWidget(Option12, 0, 0, 1, 2);
     pg->addWidget(Option13, 0, 2, 1, 2);
-    axisChecks(pg, 1, {&PrgAxisX, &PrgAxisY, &PrgAxisZ, &PrgAxisU},
+    axisChecks(Frame4, pg, 1, {&PrgAxisX, &PrgAxisY, &PrgAxisZ, &PrgAxisU},
                {"PrgAxisX", "PrgAxisY", "PrgAxisZ", "PrgAxisU"},
                {nullptr, nullptr, &Label10, &Label9}, {"Label11", "Label12", "Label10", "Label9"});
     auto *regs = new QHBoxLayout;
-    for (QLineEdit *e : {Text17, Text18, Text19, Text20})
-        regs->addWidget(e);
+    for (int a = 0; a < 4; ++a) {
+        QLineEdit *box = registerBox(a);
+        nameControl(box, captions[a]->text(), QStringLiteral("Running Register"));
+        regs->addWidget(box);
+    }
     pg->addLayout(regs, 2, 0, 1, 4);
     Label18 = label(QStringLiteral("REG"), "Label18");
     RegNo = entry("RegNo");
     UpDown5 = new UpDown(this);
     UpDown5->setObjectName("UpDown5");
     UpDown5->setMax(LastRegister(UnitKind::FourAxis));
+    nameControl(RegNo, Frame4->title(), Label18->text());
+    nameArrows(UpDown5, Frame4->title(), Label18->text());
     pg->addWidget(Label18, 3, 0);
     pg->addWidget(RegNo, 3, 1, 1, 2);
     pg->addWidget(UpDown5, 3, 3);
     PrgStart = button(QStringLiteral("Run"), "PrgStart");
     PrgStep = button(QStringLiteral("Step"), "PrgStep");
     PrgStop = button(QStringLiteral("Stop"), "PrgStop");
+    for (QPushButton *b : {PrgStart, PrgStep, PrgStop})
+        nameControl(b, Frame4->title(), b->text());
     auto *pb = new QHBoxLayout;
     pb->addWidget(PrgStart);
     pb->addWidget(PrgStep);
